The long-work test spells out the window-system details of its queued click on Find Next in two nearly identical mouse-event calls, so the reader has to compare them argument by argument to see that they form one click. State the parts common to press and release just once, apart from the test's story. The events sent and the checks must stay the same.

`pressDuringTheShowing` simulates two user acts in the middle of a showing: a mouse click on Find Next and a screen reader's press on `Picture1`. The second is a short chain through the accessibility interface. The first takes nine lines. They work out a local and a global position, introduce an alias for `QWindowSystemInterface`, and then call `handleMouseEvent` twice with asynchronous delivery. Those two calls agree in the window handle, both positions and the button that changed. They differ only in the buttons held and the event type. Because the shared arguments are written twice, a later change to one call can miss the other, and the two would then no longer describe one click at one point.

I want the click to be a function of its own in the anonymous namespace, `queueClick`, taking the window and the control to be clicked. It computes the positions once, and a small local lambda takes only what differs: the held buttons and the event type. The test then says that it queues a click on `findNext`, which is what its comment already promises. Keeping just a lambda inside the test would remove the repeated arguments, but it would leave the coordinate mapping and the Qt platform call in the middle of the scenario.

`QTest::mouseClick` looks like the shorter route, and the search driver uses it for ordinary clicks. It is wrong here, because it delivers its events straight to the widget. This test needs the click to wait in the window system's queue while the entry is being shown, so asynchronous delivery has to stay. The new function's comment says so, so that nobody later swaps in the simpler call.

Take a Find Next button whose centre is at (40, 12) in its own coordinates and whose corner is at (200, 150) in the form. Today `at` is (240, 162), and `global` is that point mapped to the screen. The press goes out with `Qt::LeftButton` held, and the release with `Qt::NoButton` held, both naming `Qt::LeftButton` as the button that changed. With `queueClick(form, findNext)`, `control->mapTo` gives the same (240, 162), and the two `queue` calls send the same press and release in the same order. The accessibility press still follows the mouse events.

The order matters, because a release queued before its press would not be a click. The held state matters as well: the press must report the left button as down, and the release must report no button. Both calls need the window's handle, so the window has to be on the screen first; the test still has to take care of that, as it does today. No new case is needed. The existing test already exercises the function, and it should go on pinning down that neither simulated act runs before the showing ends.

@@ -44,6 +44,20 @@
         waits << text;
     }
     return waits;
+}
+
+// Leaves a left click on the middle of `control` waiting in the window system's
+// queue. QTest::mouseClick would deliver it at once instead.
+void queueClick(QWidget& window, QWidget* control) {
+    using Input = QWindowSystemInterface;
+    const QPointF at = control->mapTo(&window, control->rect().center());
+    const QPointF global = window.mapToGlobal(at);
+    auto queue = [&](Qt::MouseButtons held, QEvent::Type type) {
+        Input::handleMouseEvent<Input::AsynchronousDelivery>(window.windowHandle(), at, global,
+                                                             held, Qt::LeftButton, type);
+    };
+    queue(Qt::LeftButton, QEvent::MouseButtonPress);
+    queue(Qt::NoButton, QEvent::MouseButtonRelease);
 }
 
 } // namespace
@@ -164,15 +178,7 @@
         // system's queue, and a screen reader presses the fish.
         auto* findNext = child<QAbstractButton>(form, "Command3");
         auto pressDuringTheShowing = [&] {
-            const QPointF at = findNext->mapTo(&form, findNext->rect().center());
-            const QPointF global = form.mapToGlobal(at);
-            using Input = QWindowSystemInterface;
-            Input::handleMouseEvent<Input::AsynchronousDelivery>(form.windowHandle(), at, global,
-                                                                 Qt::LeftButton, Qt::LeftButton,
-                                                                 QEvent::MouseButtonPress);
-            Input::handleMouseEvent<Input::AsynchronousDelivery>(form.windowHandle(), at, global,
-                                                                 Qt::NoButton, Qt::LeftButton,
-                                                                 QEvent::MouseButtonRelease);
+            queueClick(form, findNext);
             QAccessible::queryAccessibleInterface(child(form, "Picture1"))
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::pressAction());
